The holder tests for the JACK watcher only know a server that is either away or back with everything in place. The fake server always names "system" among its clients, and the fake driver always makes the device. A returning server can be less tidy: it may answer before its clients appear, come back without them, or answer while the device still cannot be opened. Please cover these three recoveries with a live holder, checking that it keeps waiting while it should and ends up with the device as it was. All present checks must stay.

The probe that JackHolder installs takes one decision from the test, which is the value of serverUp. Its client lists are fixed: each probe returns "system" for capture and "system" for playback. A holder test can therefore only say that the server is away or that it is back complete.

The driver side is just as fixed. The constructor pushes a plain FakeAudioDeviceType named "JACK" with one device, "system", and keeps no handle to it. Once the type has moved into the holder, a test has no direct way to make the driver fail. The path in which the server answers but the device does not open is out of reach for a live holder.

Both gaps concern the part of the recovery where the watcher has to be patient. Its header says that a server may list its clients a moment after it answers, and it has graceProbes for the case where they do not appear. It also has a reopenFailed event that leads back to waiting. Calling the decision functions directly can check the rules, but it cannot show that a holder counts its answers, drives the timer and opens the device accordingly.

For the client lists I add a second shared atomic flag, clientsListed, next to serverUp. It starts true, so a test that does not touch it gets the same "system" lists as today. When it is false, the probe names "Midi-Bridge" on both sides instead. That is a client which is present but is not the one the lost setup used.

Take serverUp true as an example. The present lambda returns answered = true with "system" in both lists, whatever the test wants to simulate. With the new lambda and clientsListed false, the result is answered = true with "Midi-Bridge" in both lists. With clientsListed true, it is the same result as before.

I considered letting a test replace the whole probe through setProbe, which is public on the watcher. Each test would then have to repeat the counter and the capture by value that keeps a late probe safe after the JackHolder is gone. One more flag in the existing lambda keeps that care in one place, and the comment there only has to speak of several flags.

For the failing device I derive RefusingJackType from the fake type and override createDevice. While refusing is set, it counts the request and returns nullptr; otherwise it passes the call on to the base class. The device stays in the driver's list, because the case I want is a device that is offered but cannot be had. The count matters as well, since it tells a test that an open really was attempted and turned down, which the probe counter alone cannot show.

The holder takes ownership of the driver types, so the fixture keeps only a raw pointer, driver, taken before the move. That is sound as long as the manager keeps its types for its lifetime, which it probably does, because the constructor hands them over once. The tests touch the pointer only while the JackHolder exists.

After its first recovery, the existing recovery test has a block of checks on the device: open, type "JACK", name "system", input mask 2, output mask 3 and the mute switch still off. The new cases have to end in the same state, so I move that block into expectDeviceBack without dropping a check. It starts with an ASSERT_NE on the device, and an assertion inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on to play() with a null device.

The first new case is a server whose clients come late. The server is set to answer before the loss, but without the lost client. After two probes have begun the holder must still be waiting, and then the client appears. The watcher should take the server back at the next probe, so the total must be below graceProbes. Without that bound the test would also pass if the watcher ignored the client and simply sat out its grace.

The second case never lists the client. Every probe since the loss answers, so the one that completes the grace is probe number graceProbes, and the test expects the counter to stand at exactly that value at recovery. An earlier recovery would mean the grace is cut short, and a later one that an answer was not counted. If graceProbes is 5, for instance, the fifth answer ends the wait, which leaves ample room within the 30 s limit of waitUntil at one probe a second.

In that second case the driver still offers "system", so the recovered device is the same one. I leave out what happens when the driver's own list has changed by then, because that depends on how the watcher picks a default device, and this test is about the waiting. The header speaks of the type's default devices after the grace, and with one device on offer that choice also leads to "system".

The third case sets refusing after the loss and then lets the server answer completely. The test first waits for a refusal, then for two more probes. The further probes show that the failed open put the watcher back into its waiting phase and did not leave it stuck. Throughout, isServerGone has to stay true and changes has to stay at 1, since a failed attempt is no return of the server. Once refusing is cleared, the same checks as in the other recoveries apply and changes becomes 2.

I do not wait for a second refusal as the sign of a retry, because one attempt might ask the driver more than once, for example for the lost setup and then for a default. Waiting on the probe counter does not depend on that. Each of the three cases also plays a tone at the end, since an open device that carries no sound would not be a recovery. The cost is a few more seconds of real waiting on the watcher's timer, which I accept because that timer is part of what these tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Drives the loss and recovery of a JACK server without a real one. The first two tests call the
  * watcher's decision functions directly, with tables of phases and probe results. The others build
- * a JackHolder, whose fake device loses its server on request and whose probe answers from a flag
- * the test sets. What the holder does in response arrives through the message loop, so the tests
+ * a JackHolder, whose fake device loses its server on request, whose probe answers from flags the
+ * test sets and whose driver can refuse to make the device again. What the holder does in response
+ * arrives through the message loop, so the tests
  * pump that loop until a condition holds before they check anything.
  */
 #include "HolderTestSupport.h"
@@ -87,6 +88,26 @@
 }
 
 //==============================================================================
+/** The fake JACK driver, which on request still lists its device but makes none: the server
+    answers, yet the device cannot be opened. */
+struct RefusingJackType : public FakeAudioDeviceType
+{
+    using FakeAudioDeviceType::FakeAudioDeviceType;
+
+    juce::AudioIODevice* createDevice (const juce::String& outputName, const juce::String& inputName) override
+    {
+        if (! refusing)
+            return FakeAudioDeviceType::createDevice (outputName, inputName);
+
+        ++refusals;
+        return nullptr;
+    }
+
+    bool refusing = false;
+    // Tells a test that an open was really tried, which the number of probes does not show.
+    int refusals = 0;
+};
+
 /** A live holder on a fake JACK driver with one device, "system", reading its second input;
     its probe answers as the test says. */
 struct JackHolder
@@ -94,7 +115,9 @@
     JackHolder()
     {
         std::vector<std::unique_ptr<juce::AudioIODeviceType>> types;
-        types.push_back (std::make_unique<FakeAudioDeviceType> ("JACK", FakeAudioDeviceType::Devices { { "system", {} } }));
+        auto jack = std::make_unique<RefusingJackType> ("JACK", FakeAudioDeviceType::Devices { { "system", {} } });
+        driver = jack.get();
+        types.push_back (std::move (jack));
         const auto setup = preferredSetup();
         holder = std::make_unique<OrvStandalonePluginHolder> (&settings, false, juce::String(), &setup,
                                                               juce::Array<OrvStandalonePluginHolder::PluginInOuts> (OrvStandalonePluginHolder::PluginInOuts { 1, 2 }),
@@ -105,12 +128,13 @@
         juce::gravlok_standalone::configureStandaloneAudioDevice (holder->deviceManager, &settings, 1, 2);
 
         // Captures the shared pointers by value rather than this, so a probe that outlasts the
-        // JackHolder still has a live flag and counter. Both are atomic, which lets the probe run
-        // on another thread.
-        watch().setProbe ([up = serverUp, count = probes]
+        // JackHolder still has live flags and a live counter. All are atomic, which lets the probe
+        // run on another thread.
+        watch().setProbe ([up = serverUp, listed = clientsListed, count = probes]
         {
             ++*count;
-            return JackServerWatch::ProbeResult { up->load(), { "system" }, { "system" } };
+            const juce::StringArray clients { listed->load() ? "system" : "Midi-Bridge" };
+            return JackServerWatch::ProbeResult { up->load(), clients, clients };
         });
         watch().onServerGoneChanged = [this] { ++changes; };
 
@@ -145,6 +169,19 @@
         // Waits for both signs, as a test that went on after the first could still find the dead
         // device in place.
         ASSERT_TRUE (waitUntil ([this] { return watch().isServerGone() && holder->deviceManager.getCurrentAudioDevice() == nullptr; }));
+    }
+
+    /** Checks that the device is the one from before the loss: open, on its second input and both
+        outputs, with the input still LIVE. */
+    void expectDeviceBack() const
+    {
+        ASSERT_NE (device(), nullptr);
+        EXPECT_TRUE (device()->isOpen());
+        EXPECT_EQ (holder->deviceManager.getCurrentAudioDeviceType(), "JACK");
+        EXPECT_EQ (device()->getName(), "system");
+        EXPECT_EQ (device()->getActiveInputChannels(), juce::BigInteger (2)) << "the remembered input again";
+        EXPECT_EQ (device()->getActiveOutputChannels(), juce::BigInteger (3));
+        EXPECT_FALSE ((bool) holder->shouldMuteInput.getValue()) << "LIVE as it was";
     }
 
     /** A few cycles of a tone through the device; the loudest output sample. */
@@ -177,6 +214,10 @@
     juce::PropertySet settings;
     // Starts false, so after a loss the server stays away until a test sets it.
     std::shared_ptr<std::atomic<bool>> serverUp = std::make_shared<std::atomic<bool>> (false);
+    // While false, a server that answers names another client only, not the one the device used.
+    std::shared_ptr<std::atomic<bool>> clientsListed = std::make_shared<std::atomic<bool>> (true);
+    // Owned by the holder, which is given the driver when it is built.
+    RefusingJackType* driver = nullptr;
     std::shared_ptr<std::atomic<int>> probes = std::make_shared<std::atomic<int>> (0);
     std::unique_ptr<OrvStandalonePluginHolder> holder;
     // Counts changes in both directions: 1 after the first loss, 2 once the server is back, 3
@@ -211,13 +252,7 @@
     // waiting for the grace.
     ASSERT_TRUE (JackHolder::waitUntil ([&] { return ! h.watch().isServerGone(); }));
     EXPECT_EQ (h.changes, 2);
-    ASSERT_NE (h.device(), nullptr);
-    EXPECT_TRUE (h.device()->isOpen());
-    EXPECT_EQ (h.holder->deviceManager.getCurrentAudioDeviceType(), "JACK");
-    EXPECT_EQ (h.device()->getName(), "system");
-    EXPECT_EQ (h.device()->getActiveInputChannels(), juce::BigInteger (2)) << "the remembered input again";
-    EXPECT_EQ (h.device()->getActiveOutputChannels(), juce::BigInteger (3));
-    EXPECT_FALSE ((bool) h.holder->shouldMuteInput.getValue()) << "LIVE as it was";
+    ASSERT_NO_FATAL_FAILURE (h.expectDeviceBack());
 
     EXPECT_EQ (ProcessorAccess::sampleRate (h.processor()), 48000.0) << "prepared again";
     EXPECT_GT (h.play(), 0.01f);
@@ -232,6 +267,71 @@
     // A higher count shows that the second recovery went through a new probe and not through a
     // leftover answer.
     EXPECT_GT (h.probes->load(), probesBack);
+    EXPECT_GT (h.play(), 0.01f);
+}
+
+TEST (JackServerWatch, ClientsThatAppearLateAreTakenBeforeTheGraceIsOver)
+{
+    JackHolder h;
+    // Set before the loss, so every probe finds a server that answers.
+    h.clientsListed->store (false);
+    h.serverUp->store (true);
+    h.loseServer();
+
+    // The second probe begins only after the first was judged, so an answer without the lost
+    // client has been turned down by now.
+    ASSERT_TRUE (JackHolder::waitUntil ([&] { return h.probes->load() >= 2; }));
+    EXPECT_TRUE (h.watch().isServerGone());
+    EXPECT_EQ (h.changes, 1);
+
+    h.clientsListed->store (true);
+    ASSERT_TRUE (JackHolder::waitUntil ([&] { return ! h.watch().isServerGone(); }));
+    // Fewer probes than the grace takes: the client ended the wait, not the count.
+    EXPECT_LT (h.probes->load(), JackServerWatch::graceProbes);
+    EXPECT_EQ (h.changes, 2);
+    ASSERT_NO_FATAL_FAILURE (h.expectDeviceBack());
+    EXPECT_GT (h.play(), 0.01f);
+}
+
+TEST (JackServerWatch, AServerWithoutTheLostClientsIsTakenAfterTheGrace)
+{
+    JackHolder h;
+    h.clientsListed->store (false);
+    h.serverUp->store (true);
+    h.loseServer();
+
+    ASSERT_TRUE (JackHolder::waitUntil ([&] { return h.probes->load() >= 2; }));
+    EXPECT_TRUE (h.watch().isServerGone());
+    EXPECT_EQ (h.holder->deviceManager.getCurrentAudioDevice(), nullptr);
+
+    ASSERT_TRUE (JackHolder::waitUntil ([&] { return ! h.watch().isServerGone(); }));
+    // Every probe since the loss answered, so the one that completes the grace is the last.
+    EXPECT_EQ (h.probes->load(), JackServerWatch::graceProbes);
+    EXPECT_EQ (h.changes, 2);
+    ASSERT_NO_FATAL_FAILURE (h.expectDeviceBack());
+    EXPECT_GT (h.play(), 0.01f);
+}
+
+TEST (JackServerWatch, ADeviceThatCannotBeOpenedYetIsTriedAgain)
+{
+    JackHolder h;
+    h.loseServer();
+    h.driver->refusing = true;
+    h.serverUp->store (true);
+
+    // A refusal shows that the watcher took the answer and tried to open the device. The probes
+    // after it show that the failure sent it back to waiting.
+    ASSERT_TRUE (JackHolder::waitUntil ([&] { return h.driver->refusals > 0; }));
+    const auto probesAtRefusal = h.probes->load();
+    ASSERT_TRUE (JackHolder::waitUntil ([&] { return h.probes->load() >= probesAtRefusal + 2; }));
+    EXPECT_TRUE (h.watch().isServerGone());
+    EXPECT_EQ (h.changes, 1) << "a failed attempt is no return";
+    EXPECT_EQ (h.holder->deviceManager.getCurrentAudioDevice(), nullptr);
+
+    h.driver->refusing = false;
+    ASSERT_TRUE (JackHolder::waitUntil ([&] { return ! h.watch().isServerGone(); }));
+    EXPECT_EQ (h.changes, 2);
+    ASSERT_NO_FATAL_FAILURE (h.expectDeviceBack());
     EXPECT_GT (h.play(), 0.01f);
 }
 
